When a data group's data is one uncompressed data block without a list, and the file ends inside that block, opening it for reading yields an empty stream that is not even marked as truncated. A listed block cut short the same way still gives the bytes that reached the file. A lone block without links should behave likewise: the stream holds the bytes that are there and reports that the data ends early. If the file has grown since it was opened and now contains the whole block, the block should be read in full. Otherwise recoverable measurements look like no data.

The reading side treats the same damage in two ways. AddListedBlock measures a listed block from its header. If the block has no links, is not a kDZ and states a length beyond the end of the file, the code sets cut and shortens the length to what is there. BuildFragments has no such step for a block that the data link leads to directly. It calls LoadBlock, and a null result goes straight to "no data".

LoadBlock is declared to return null for a length that runs past the end of the file, so a lone kDT with a missing tail ends in exactly that branch. The stream is then ready, holds zero bytes, and truncated_ keeps the value false that OpenForRead gave it. A caller cannot tell this apart from a data group that never had any data. The appending stream can itself produce a lone block, when it is opened with maxEntries 0, and other writers probably do so too.

Take a file whose end is at 1000, with a kDT at position 400 that has no links and states a length of 824. Only 600 bytes of the block are in the file. Today LoadBlock refuses it, TotalLength is 0 and Truncated is false. With the new behaviour the length becomes 600, and taking off the 24 header bytes leaves 576 data bytes. TotalLength is then 576 and Truncated is true.

The second example is the same block when another process has extended the file to 1224 since it was opened read-only. The listed path already handles this: it calls RefreshEnd before it decides that a block is cut. For the lone block the present lines still give 0 bytes, because nothing measures the block again. With the same measurement, 1224 minus 400 is 824, the block is whole, the stream holds 800 bytes and Truncated stays false.

The arithmetic already exists and is delicate: it has the refresh, the conditions for cut, and the bounds test that avoids overflow by dividing instead of multiplying. I do not want a second copy in BuildFragments, so I move it into a file-local function, MeasureDataBlock, which both paths call. It takes the header bytes already read and hands back the data length and the cut flag through pointers, in the manner of the other measuring functions here. Being local, it needs no change to the class declaration.

AddListedBlock has to keep its results. Its check of blockType_ comes before any measuring, so a block of the wrong type gives kBadLayout even when its length is nonsense too. I therefore leave the header read and the type checks where they are and call the function only after them. A false result maps to kDataEnds, which is what the bounds test returns now. The order of the refresh, the cut and the bounds test does not change either.

Another way would be to make LoadBlock accept blocks that run past the end. That would loosen a rule which every kind of block goes through, and a cut list or channel group is not usable in part. I could also measure the lone block before trying to load it, but then ordinary files would take a new path. Putting the measurement in the branch for a failed load leaves blocks that load today on their present path.

Within that branch the header must be readable and its type must pass IsDataType; otherwise the answer stays "no data". That covers a zero link too, since ReadHeaderAt is true only for a non-zero position. I exclude kDZ explicitly, because its stored length is not the length of the data and a partial deflate stream cannot deliver the stated bytes. A block with links that runs past the end is not cut either, so MeasureDataBlock returns false and the stream stays empty as today. The branch uses position rather than dataLink, so a lone block reached through a kHL is handled as well.

If only the 24 header bytes made it into the file, the measured data length is 0. The stream then has no bytes but is marked truncated, which is a fair description of that file. The readers in the sorting code and in the reader tool open their streams with OpenForRead, so they receive the recovered bytes without any change. The last record may be incomplete; a cut listed block can already end that way, so they probably cope, but that is worth checking.

Tests should pin the first example with its exact total, the bytes read back, and Truncated being true. A second case should extend the file after a read-only open and expect the full length with Truncated false. I would also keep a lone kDZ that runs past the end as an empty stream, and repeat a cut listed block, to show that sharing the measurement leaves its result alone. The comment on Truncated in the header speaks only of listed blocks, so its wording could be widened later.

@@ -20,6 +20,33 @@
 
 bool IsDataType(uint16_t t) {
   return t == fmt::kDT || t == fmt::kSD || t == fmt::kSR || t == fmt::kRD || t == fmt::kDZ;
+}
+
+// Measures the data block at position from its header, which the caller has read. dataLength
+// receives the bytes behind header and links; cut tells that the file ends inside the block,
+// and dataLength then covers only the bytes that are there. False when the block does not lie
+// inside the file and cannot be read in part, or its length does not cover header and links.
+bool MeasureDataBlock(mDirectFile* file, uint64_t position, const uint8_t* header, uint64_t* dataLength,
+                      bool* cut) {
+  const uint16_t type = LoadLE16(header + fmt::kHeaderTypeOffset);
+  uint64_t length = LoadLE64(header + fmt::kHeaderLengthOffset);
+  const uint64_t links = LoadLE64(header + fmt::kHeaderLinkCountOffset);
+  uint64_t end = file->GetEnd();
+  // A writer in another process may have grown the file since it was opened here: a writer
+  // writes a block's bytes before its length, so a block that seems to run past the end is
+  // measured again against the file's present size.
+  if ((position > end || length > end - position) && file->RefreshEnd()) end = file->GetEnd();
+  // A block without links whose length reached the file but not all of whose bytes did (a
+  // power loss): the data ends with the bytes that are there.
+  *cut = position <= end && end - position >= fmt::kBlockHeaderSize && length > end - position &&
+         links == 0 && type != fmt::kDZ;
+  if (*cut) length = end - position;
+  // The block must lie inside the file and its length cover header and links.
+  if (position > end || length > end - position || length < fmt::kBlockHeaderSize ||
+      (length - fmt::kBlockHeaderSize) / fmt::kLinkSize < links)
+    return false;
+  *dataLength = length - fmt::kBlockHeaderSize - fmt::kLinkSize * links;
+  return true;
 }
 
 }  // namespace
@@ -79,23 +106,9 @@
   } else if (blockType_ != fmt::kDZ && type != blockType_) {
     return Listed::kBadLayout;
   }
-  uint64_t length = LoadLE64(header + fmt::kHeaderLengthOffset);
-  const uint64_t links = LoadLE64(header + fmt::kHeaderLinkCountOffset);
-  uint64_t end = readFile_->GetEnd();
-  // A writer in another process may have grown the file since it was opened here: a writer
-  // writes a block's bytes before its length, so a block that seems to run past the end is
-  // measured again against the file's present size.
-  if ((p > end || length > end - p) && readFile_->RefreshEnd()) end = readFile_->GetEnd();
-  // A block without links whose length reached the file but not all of whose bytes did (a
-  // power loss): the data ends with the bytes that are there.
-  const bool cut = p <= end && end - p >= fmt::kBlockHeaderSize && length > end - p && links == 0 &&
-                   type != fmt::kDZ;
-  if (cut) length = end - p;
-  // The block must lie inside the file and its length cover header and links.
-  if (p > end || length > end - p || length < fmt::kBlockHeaderSize ||
-      (length - fmt::kBlockHeaderSize) / fmt::kLinkSize < links)
-    return Listed::kDataEnds;
-  uint64_t dataLength = length - fmt::kBlockHeaderSize - fmt::kLinkSize * links;
+  uint64_t dataLength = 0;
+  bool cut = false;
+  if (!MeasureDataBlock(readFile_, p, header, &dataLength, &cut)) return Listed::kDataEnds;
   uint64_t dzLength = 0;
   if (type == fmt::kDZ) {
     uint8_t rec[sizeof(m4DZRecord)];
@@ -122,7 +135,20 @@
     position = b->GetLink(fmt::kHlDlFirst);
     b = LoadBlock(readFile_, position);
   }
-  if (!b) return true;  // no data
+  if (!b) {
+    // A block that runs past the end of the file does not load. An uncompressed data block
+    // without links still gives the bytes that are there, as a listed one does.
+    uint8_t header[fmt::kBlockHeaderSize];
+    if (!ReadHeaderAt(readFile_, position, header)) return true;  // no data
+    const uint16_t found = LoadLE16(header + fmt::kHeaderTypeOffset);
+    uint64_t dataLength = 0;
+    bool cut = false;
+    if (!IsDataType(found) || found == fmt::kDZ ||
+        !MeasureDataBlock(readFile_, position, header, &dataLength, &cut))
+      return true;  // nothing readable at the link
+    truncated_ = cut;
+    return AddFragment(position + fmt::kBlockHeaderSize, dataLength, found);
+  }
   if (b->GetType() == fmt::kDL) {
     // The lists are walked as every chain is: a link that loops back or leads to no list, and
     // a listed link that leads to no data block, end the data there. Only a layout that no
